The end-to-end test of user-supplied bank sediment runs a single layout to its end: the bank in the middle of the line has no data, and the deposition zones are numbered 1 and 2 from west to east. A solver that ignored a rate file at the middle bank, or that handed supplies out by the order of the banks instead of by zone number, would still pass. Please also cover a middle bank with a rate of its own, zones numbered from the east, and one zone along the whole line. Keep the existing checks, including the refusal of banks without zones.

The present test prepares one case, runs the solver to 360 s and compares the solids gained by the cells of zones 1 and 2 with two expected supplies. Those supplies are 0.5 * 100 * 0.001 and 0.5 * 100 * 0.002 m3/s, because the rate falls from 0.001 m3/s per metre at x = 0 to none at 100 m and then rises to 0.002 at 200 m. The run also has to leave cells outside the zones untouched and to lower ero_dep in every zone cell. These are good checks, but they are tied to one arrangement of banks and zones.

The arrangement hides two kinds of mistake. The middle bank is always NO_DATA, so nothing shows that a rate file given there is read and used on both of its sides. The zones also run from west to east in the same order as the banks, so code that gives the first half of the line to zone 1 simply because it comes first is indistinguishable from code that looks the zone up in the 2DM file.

The cause is that the layout is written into the fixture as literals. The zone expression with the bounds 40, 60 and 80 stands twice, once on id where the zone file is made and once on c where the results are checked. prepare takes only a bool that says whether there are zones at all, and it asserts a count of exactly 2. A second layout would need another copy of each of these.

I therefore describe the layout in a small struct, BankLayout, which holds the zone west of x = 100 m, the zone east of it and the rate of the middle bank. Its default values are today's case: zones 1 and 2, and no data in the middle. zone_of turns a cell number into its zone, and both the zone file and the check use it, so the two cannot drift apart.

The alternative closest to the present code is to give prepare more flags next to the bool. I decide against it because a call such as prepare(true, true, false) says little to the reader, and the checking loop would still need its own copy of the zone rule. A value-parameterised test would also work, but the cases differ in what they mean, and a named test with a one-line comment says that better than a row of numbers.

The expected supplies do not come out of BankLayout. Each test passes its own list, written as the same kind of arithmetic the present test uses, and expect_zone_supplies compares the run with it. If the struct computed them, a wrong idea of the interpolation would sit in a helper and apply to all the cases at once. Written out at the call, each figure can be checked by hand against the comment above it.

For the middle bank I choose 1908 kg/h per metre. The existing files fix the conversion: 9540 kg/h is 2.65 kg/s, which corresponds to 0.001 m3/s of solids, so 1908 kg/h gives 0.0002 m3/s. The rate is deliberately small. It raises the supply of zone 2 from 0.1 to 0.11 m3/s, so the bed in the zone cells should rise only a little more than it does today, and the new run should stay close to the conditions under which the present one works.

With that file the rate runs from 0.001 to 0.0002 over the west half and from 0.0002 to 0.002 over the east half. Zone 1 should then receive 0.06 m3/s and zone 2 0.11 m3/s, which is 21.6 and 39.6 m3 of solids after 360 s. With NO_DATA in the middle the figures are 18 and 36 m3. A solver that passed over the middle bank and interpolated straight from 0.001 to 0.002 would give 0.125 and 0.175 m3/s, far outside the relative tolerance of 1e-9.

For the zones numbered from the east, the banks keep their default rates and only the ids are exchanged. Zone 1 is now the east half and should gain 36 m3, while zone 2 in the west should gain 18 m3. Under an assignment by order the two totals would come out exchanged, so both comparisons would fail. The present layout cannot reveal this, because there the order and the ids agree.

For a single zone, both halves carry id 1 and the expected list has one entry, 0.5 * 100 * (0.001 + 0.002), or 0.15 m3/s. That makes 54 m3 over the run, spread over all forty cells of the row. This case pins down that contributions from different stretches of the bank add up in one zone instead of replacing each other. It is also the reason the assertion on n_bank_deposition has to compare with the layout's own count.

The zone count is the larger of the two ids, which matches how the preprocessor's zone reader reports it: the largest zone. When both ids are 0 there are no zones, so prepare writes no zone file, exactly as prepare(false) does now. The refusal test sets both ids to 0 and keeps its expected message untouched. expect_zone_supplies also asserts that the list of supplies has as many entries as the layout has zones, because the zone id is used as an index into a vector of that length.

The middle bank's file is written only when its rate is above 0, and the same block puts the file's name in entry 2 of bank_type1_info. This happens before out_nsed_solver composes the sediment block, so the case file names it. With a rate of 0 the entry keeps NO_DATA and the default case is prepared as before. I keep the file plain, one line at hour 0 and one at hour 1, since the files of the outer banks already cover comments and an empty line.

All the checks of the present test move into the shared function and so apply to the three new layouts as well: the exit status, the 360 s, the bank nodes 1, 11 and 21, no change outside the zones, deposition in every zone cell, and the supply of each zone. The positions of the banks do not vary, so the same node list is right each time. The tolerance stays at 1e-9 of the supply. The comment at the head of the test has to mention the other layouts, because it describes only one today.

I leave two neighbouring cases out. A rate that changes during the six minutes would depend on the moment within a step at which the solver samples the file, and that still has to be checked before a test may rely on it. A zone that covers only part of the bank line raises the question whether the set-up accepts a stretch without a zone, which is a separate decision. The price of the new cases is three more solver runs on a mesh of 160 cells, which is probably small.

@@ -1,13 +1,14 @@
 // User-supplied bank sediment through both programs: the example reach made by the
 // preprocessor from its own script (6 minutes of it), turned into a mobile bed of cobbles that
 // the flow cannot move, with three banks of bank option 1 along the line y = 10 m at its
-// south side: rate files of 9540 and 19080 kg/h per metre at x = 0 and 200 m, NO_DATA at 100 m.
-// The deposition zones come from a 2DM file through the preprocessor's zone reader: the cells
-// between y = 10 and 20 m, zone 1 west of x = 100 m and zone 2 east of it. The preprocessor's
-// writer gives the sediment block; the solver runs the case to its end. Without the zones the
-// set-up refuses the banks.
+// south side: rate files of 9540 and 19080 kg/h per metre at x = 0 and 200 m, at 100 m NO_DATA
+// or a file of 1908 kg/h per metre. The deposition zones come from a 2DM file through the
+// preprocessor's zone reader: the cells between y = 10 and 20 m, numbered from the west, from
+// the east or as one zone. The preprocessor's writer gives the sediment block; the solver runs
+// the case to its end. Without the zones the set-up refuses the banks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,9 +29,22 @@
 namespace e2etest {
 namespace {
 
+// What the cases vary: the zones of the cells between y = 10 and 20 m and the middle bank.
+struct BankLayout {
+  int west_zone = 1;    // deposition zone west of x = 100 m, 0 none
+  int east_zone = 2;    // deposition zone east of it, 0 none
+  int middle_rate = 0;  // [kg/h per metre] of the bank at x = 100 m; 0: NO_DATA
+
+  int n_zones() const { return std::max(west_zone, east_zone); }
+  int zone_of(int cell) const {
+    if (cell <= 40 || cell > 80) return 0;
+    return cell <= 60 ? west_zone : east_zone;
+  }
+};
+
 struct UserBankCaseTest : RoundTripTest {
   // The example's 2DM file with every cell's material replaced by its deposition zone.
-  void zone_file(const std::string& name) const {
+  void zone_file(const std::string& name, const BankLayout& layout) const {
     std::istringstream mesh(testsupport::read_file(dir / "river_reach.2dm"));
     std::string text = "MESH2D\n";
     for (std::string line; std::getline(mesh, line);) {
@@ -39,16 +53,16 @@
       std::string card;
       int id = 0, a = 0, b = 0, c = 0;
       words >> card >> id >> a >> b >> c;
-      const int zone = id > 40 && id <= 60 ? 1 : id > 60 && id <= 80 ? 2 : 0;
+      const int zone = layout.zone_of(id);
       text += "E3T " + std::to_string(id) + ' ' + std::to_string(a) + ' ' + std::to_string(b) + ' ' +
               std::to_string(c) + ' ' + std::to_string(zone) + '\n';
     }
     testsupport::write_file(dir / name, text);
   }
 
-  // The example reach as the mobile-bed case of the three banks, its case file written; with
-  // `zones` the deposition zones of zones.2dm, without them none.
-  void prepare(bool zones) {
+  // The example reach as the mobile-bed case of the three banks, its case file written; the
+  // deposition zones of `layout`, if it has any, are read from zones.2dm.
+  void prepare(const BankLayout& layout) {
     for (const auto& file : fs::directory_iterator(example_input()))
       fs::copy_file(file.path(), dir / file.path().filename());
     std::string script = testsupport::read_file(dir / "river_reach_SIF.dat");
@@ -77,11 +91,16 @@
     b.seg_node_count = {0, 21};
     b.bank_node_pre.assign(1, pre::BankNodePre{});
     for (int v = 22; v <= 42; ++v) b.bank_node_pre.emplace_back().toe_node = v;
-    if (zones) {
-      zone_file("zones.2dm");
+    if (layout.n_zones() > 0) {
+      zone_file("zones.2dm", layout);
       b.Cell_Bank_Depositon.assign(static_cast<std::size_t>(pre::msh.NCELLT) + 1, 0);
       pre::rd_zone_bank_dep("zones.2dm", b.Cell_Bank_Depositon, b.n_bank_deposition);
-      ASSERT_EQ(b.n_bank_deposition, 2);
+      ASSERT_EQ(b.n_bank_deposition, layout.n_zones());
+    }
+    if (layout.middle_rate > 0) {
+      const std::string rate = std::to_string(layout.middle_rate);
+      b.bank_type1_info[2].file_name = "bank2.dat";
+      testsupport::write_file(dir / "bank2.dat", "0 " + rate + "\n1 " + rate + '\n');
     }
     testsupport::write_file(dir / "bank one.dat", "// t(hr) Qs1 (kg/h/m)\n0 9540\n\n1 9540\n");
     testsupport::write_file(dir / "bank3.dat", "! the east bank\n0 19080\n1 19080\n");
@@ -91,35 +110,72 @@
     zan::units_reset();
     testsupport::write_file(dir / "river_reach.DAT", dat + testsupport::read_file(dir / "block.dat"));
   }
+
+  // Runs the prepared case to its end: the cells of zone z must have gained the solids of
+  // supply[z - 1] [m3/s] over the run, the cells of no zone nothing.
+  void expect_zone_supplies(const BankLayout& layout, const std::vector<double>& supply);
 };
 
-TEST_F(UserBankCaseTest, ZoneCellsTakeTheBanksSediment) {
-  ASSERT_NO_FATAL_FAILURE(prepare(true));
+void UserBankCaseTest::expect_zone_supplies(const BankLayout& layout, const std::vector<double>& supply) {
+  ASSERT_EQ(static_cast<int>(supply.size()), layout.n_zones());
   ASSERT_EQ(run_solver("river_reach", *this), 0) << screen.str() << error.str();
   const sol::SedimentData& s = sol::sed;
   EXPECT_EQ(s.sed_time, 360.0);
   EXPECT_EQ(sol::bank.NODE_OF_BANK, (std::vector<int>{1, 11, 21}));
-  // 0.001 m3/s per metre at x = 0 down to none at 100 m, then up to 0.002 at 200 m
-  const double supply[] = {0.5 * 100 * 0.001, 0.5 * 100 * 0.002};  // [m3/s] of zones 1 and 2
-  double solids[2] = {0.0, 0.0};
+  std::vector<double> solids(supply.size(), 0.0);  // [m3] gained by the cells of each zone
   for (int c = 1; c <= 160; ++c) {
     const double e = s.ero_dep[sol::entry_of(c)];
-    const int zone = c > 40 && c <= 60 ? 1 : c > 60 && c <= 80 ? 2 : 0;
+    const int zone = layout.zone_of(c);
     if (zone == 0) {
       EXPECT_EQ(e, 0.0) << "cell " << c << " lies in no zone";
     } else {
-      solids[zone - 1] -= e * s.solid_fraction[0] * 50.0;  // every cell a triangle of 50 m2
+      // every cell a triangle of 50 m2
+      solids[static_cast<std::size_t>(zone - 1)] -= e * s.solid_fraction[0] * 50.0;
       EXPECT_LT(e, 0.0) << "zone cell " << c;
     }
   }
-  for (int z = 0; z < 2; ++z)
+  for (std::size_t z = 0; z < supply.size(); ++z)
     EXPECT_NEAR(solids[z], supply[z] * s.sed_time, 1e-9 * supply[z] * s.sed_time) << "zone " << z + 1;
+}
+
+// 0.001 m3/s per metre at x = 0 down to none at 100 m, then up to 0.002 at 200 m.
+TEST_F(UserBankCaseTest, ZoneCellsTakeTheBanksSediment) {
+  const BankLayout layout{};
+  ASSERT_NO_FATAL_FAILURE(prepare(layout));
+  expect_zone_supplies(layout, {0.5 * 100 * 0.001, 0.5 * 100 * 0.002});
+}
+
+// A rate file at the middle bank, 0.0002 m3/s per metre, adds to the zones on both its sides.
+TEST_F(UserBankCaseTest, MiddleBankFeedsBothZones) {
+  BankLayout layout;
+  layout.middle_rate = 1908;
+  ASSERT_NO_FATAL_FAILURE(prepare(layout));
+  expect_zone_supplies(layout, {0.5 * 100 * (0.001 + 0.0002), 0.5 * 100 * (0.0002 + 0.002)});
+}
+
+// Zones numbered from the east: a zone's supply follows its cells, not the order of the banks.
+TEST_F(UserBankCaseTest, ZonesNumberedFromTheEast) {
+  BankLayout layout;
+  layout.west_zone = 2;
+  layout.east_zone = 1;
+  ASSERT_NO_FATAL_FAILURE(prepare(layout));
+  expect_zone_supplies(layout, {0.5 * 100 * 0.002, 0.5 * 100 * 0.001});
+}
+
+// One zone along the whole line takes the sediment of both its halves.
+TEST_F(UserBankCaseTest, OneZoneTakesTheWholeLine) {
+  BankLayout layout;
+  layout.east_zone = 1;
+  ASSERT_NO_FATAL_FAILURE(prepare(layout));
+  expect_zone_supplies(layout, {0.5 * 100 * (0.001 + 0.002)});
 }
 
 // Without a deposition-zone file the banks' rates would reach no cell and the run would book
 // a supply of nothing for them: the set-up refuses the banks, naming them and what they need.
 TEST_F(UserBankCaseTest, BanksWithoutDepositionZonesAreRefused) {
-  ASSERT_NO_FATAL_FAILURE(prepare(false));
+  BankLayout layout;
+  layout.west_zone = layout.east_zone = 0;
+  ASSERT_NO_FATAL_FAILURE(prepare(layout));
   EXPECT_NE(run_solver("river_reach", *this), 0);
   EXPECT_NE(screen.str().find("Stopped in bank_type_one: the user-supplied banks 1 at (0, 10), 2 at (100, 10), 3 at "
                               "(200, 10) have no deposition zone to take their sediment; bank option 1 needs the 2DM "
